The hosted effect tests can pass on broken audio. The largest-difference check used to compare two processing paths skips NaN, so an output full of NaN counts as equal to the reference, even where the test is meant to prove that a refused sample rate changed nothing. Path comparisons should fail on NaN, on infinities and on outputs of unequal length, and should name the sample at fault. Single precision should also be tested with separate input and output buffers, not just in place, and one very long block should be compared with the same signal sent in ordinary blocks.

The weak point is MaxDifference. It starts worst at 0 and folds each absolute difference in with std::max(worst, difference). std::max returns its second argument only when the first compares less than it, and no comparison with NaN is true. A NaN difference therefore leaves worst as it was, and the sample drops out of the result.

A small example shows the effect. With an output of 0.5 and NaN against a reference of 0.5 and 0.25, the first difference is 0 and the second is NaN, so MaxDifference returns 0. An EXPECT_LE against 1e-12 accepts that. If the whole output is NaN, the result is still 0 and the expectation still passes. Two equal infinities slip through the same way, because their difference is NaN.

This matters most in the loop over sample rates that the plug-in should refuse. Its comment says that an adopted rate would make the output differ from the 48000 reference. A nonsensical rate that reaches a filter design may well produce NaN rather than merely different audio, and that is the one outcome the present comparison cannot see. The in-place, odd-block and one-channel comparisons share the same hole.

I considered making MaxDifference return infinity when it meets a NaN. That would repair the EXPECT_LE uses, but the control run at 44100 asks for the opposite: it expects a difference greater than 1e-3. An output of NaN would then satisfy the control, which today it does not. One number cannot serve both directions safely, so I want a separate predicate for agreement and will leave MaxDifference as a plain measurement.

The predicate is Agrees, which returns a ::testing::AssertionResult. It refuses unequal lengths, then walks the samples and refuses the first one where either side is not finite or where the difference is greater than the allowance. For the example above with an allowance of 1e-12, it accepts sample 0 and fails at sample 1, printing nan against 0.25. The old message gave the largest difference without a position. I prefer the position, because it says which block to look at.

The finiteness test has to be explicit rather than implied by the tolerance. The condition difference > allowed is false for NaN, so on its own it would repeat the old mistake. There is a second trap once a relative term exists: an infinite expected sample makes the allowance infinite, and then a finite actual sample would be within it. Checking std::isfinite on both sides first closes both cases.

The relative term is there because the single-precision path already uses one. Its loop allows 6e-8 of the reference magnitude plus 1e-12 at each sample. Agrees takes the same two numbers, and its first parameter is a vector of either sample type, so the float results go through the same check with exactly the same limits. The subtraction of a double from a float is carried out in double, so nothing is lost there.

Length is worth checking too. MaxDifference walks only the length of its first argument, and its comment leaves the rest to the caller. A shorter first vector would pass with its missing tail unexamined, and a longer one would read past the end of the other. The vectors in the present tests are sized to match, so this changes no result today, but a comparison helper should not depend on that.

The control run keeps MaxDifference with its 1e-3 threshold. Since that function still skips NaN, I put a finiteness check on the 44100 output in front of it, so the difference it reports comes from real audio. The check is a small AllFinite helper that names the offending sample. The loop over many rates and the long-block test can use it too, which makes their failures say which channel and which value went wrong.

The next gap is the single-precision path. It runs only with io passed as both input and output, so a fault in processReplacing that shows only when the buffers are distinct would go unseen. I add an instance that reads one pair of float vectors and writes another in blocks of 333. Over 20000 frames that is 60 full blocks and a last one of 20. Its input copies are taken before the in-place run overwrites the first pair, so each run starts from the same signal.

For the float chunks I add RunFloat as a twin of RunDouble. A shared template would need a further layer to choose between the two callbacks, which differ in both name and pointer type, and it would touch every existing call. The host class already offers ProcessFloat, which forwards straight to processReplacing, so the twin stays short and the callback under test is unchanged. The fifth instance gets the same two parameter values as the others.

The long-block test is the last weak spot. Today it asks for finite samples in o0 and for o0 to equal o1. A call of 100000 frames that went wrong halfway, in the same manner on both channels, would meet both conditions: an output stuck at 0.25 everywhere passes. With the new lines, a second instance receives the same signal in blocks of 512, which is 195 full blocks and one of 160, and both channels must agree with it within 1e-12. A stuck 0.25 fails at the first sample where the chunked output is something else.

I open that second instance with the same maximum of 100000 frames, so the division into calls is the one deliberate difference between the two runs. The 1e-12 tolerance is the one the other comparisons across instances already use. I expect it to hold over this longer signal as well, since the instances are said to differ only in noise far below that level.

The comparison needs its own test, because a helper that wrongly accepts is invisible in a passing suite. It should pin down that a difference exactly on the limit is accepted and one just past it is refused. It should also show that NaN and both infinities are refused at any position and on either side, including when both vectors hold the same bad value. Unequal lengths must fail in both directions. A float 0.1 against a double 0.1 should pass with the relative term and fail with no tolerance at all. I also include <algorithm> directly, since std::min, std::max and std::copy come from there.

@@ -5,8 +5,9 @@
  * rejected sample-rate requests, extreme settings at many rates and one very long block. The
  * fixture loads the module once for the whole suite. Make builds each instance from that module
  * and switches it on before any audio is processed. Input makes a repeatable test signal,
- * RunDouble feeds it in chunks and MaxDifference reduces two outputs to their largest absolute
- * sample difference.
+ * and RunDouble and RunFloat feed it in chunks. Agrees compares two outputs within a tolerance and
+ * refuses NaN, infinities and unequal lengths. MaxDifference only measures how far two outputs lie
+ * apart, for the control run that expects a difference.
  */
 #include "TestSignals.h"
 #include "host/HostedPlugin.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -81,10 +83,58 @@
         }
     }
 
+    // The single-precision twin of RunDouble, with the same chunking and the same freedom to alias.
+    static void RunFloat(HostedPlugin& plug, std::vector<float>& left, std::vector<float>& right,
+                         std::vector<float>& out0, std::vector<float>& out1, int block) {
+        const int n = int(left.size());
+        for (int done = 0; done < n; done += block) {
+            float* in[2] = {left.data() + done, right.data() + done};
+            float* out[2] = {out0.data() + done, out1.data() + done};
+            plug.ProcessFloat(in, out, std::min(block, n - done));
+        }
+    }
+
+    // Fails at the first sample that is NaN or infinite, and names it.
+    static ::testing::AssertionResult AllFinite(const std::vector<double>& v) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (!std::isfinite(v[i])) {
+                return ::testing::AssertionFailure() << "sample " << i << " is " << v[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Accepts actual when it is as long as expected, every sample of both is finite and no
+    // difference exceeds absolute plus relative times the expected magnitude. A refusal names the
+    // first sample at fault.
+    template <typename Sample>
+    static ::testing::AssertionResult Agrees(const std::vector<Sample>& actual,
+                                             const std::vector<double>& expected, double absolute,
+                                             double relative = 0) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " samples against " << expected.size();
+        }
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const double difference = std::fabs(actual[i] - expected[i]);
+            const double allowed = std::fabs(expected[i]) * relative + absolute;
+            // Finiteness is tested on its own: no comparison with NaN is true, and an infinite
+            // expected sample would make the relative allowance infinite.
+            if (!std::isfinite(actual[i]) || !std::isfinite(expected[i]) || difference > allowed) {
+                return ::testing::AssertionFailure() << "sample " << i << ": " << actual[i]
+                                                     << " against " << expected[i] << ", allowed "
+                                                     << allowed;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static double MaxDifference(const std::vector<double>& a, const std::vector<double>& b) {
         double worst = 0;
         // Only a's length is walked, so b must be at least as long as a.
         for (size_t i = 0; i < a.size(); ++i) {
+            // std::max keeps worst when the difference is NaN, so this is no test of agreement;
+            // Agrees is.
             worst = std::max(worst, std::fabs(a[i] - b[i]));
         }
         return worst;
@@ -94,12 +144,45 @@
 };
 
 PluginModule* HostedEffect::module_ = nullptr;
+
+// The comparison the other tests rest on, shown on short vectors: a helper that accepts too much
+// would go unnoticed in a passing suite.
+TEST_F(HostedEffect, ComparisonRefusesNonFiniteSamplesAndUnequalLengths) {
+    const std::vector<double> expected = {0.5, -0.25, 0.0};
+    EXPECT_TRUE(AllFinite(expected));
+    EXPECT_TRUE(Agrees(expected, expected, 0.0));
+    // A difference on the limit is accepted, one just past it is not.
+    EXPECT_TRUE(Agrees(std::vector<double>{0.5, -0.25, 0.125}, expected, 0.125));
+    EXPECT_FALSE(Agrees(std::vector<double>{0.5, -0.25, 0.126}, expected, 0.125));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            std::vector<double> broken = expected;
+            broken[i] = bad;
+            EXPECT_FALSE(AllFinite(broken)) << bad << " @" << i;
+            EXPECT_FALSE(Agrees(broken, expected, 1e-12)) << bad << " @" << i;
+            EXPECT_FALSE(Agrees(expected, broken, 1e-12, 6e-8)) << bad << " @" << i;
+            EXPECT_FALSE(Agrees(broken, broken, 1e-12)) << bad << " @" << i;
+        }
+    }
+
+    const std::vector<double> shorter = {0.5, -0.25};
+    EXPECT_FALSE(Agrees(shorter, expected, 1.0));
+    EXPECT_FALSE(Agrees(expected, shorter, 1.0));
+
+    // 0.1 has no exact value in either precision; the two differ by less than half a float ulp.
+    const std::vector<float> single = {0.1f};
+    const std::vector<double> tenth = {0.1};
+    EXPECT_TRUE(Agrees(single, tenth, 0.0, 6e-8));
+    EXPECT_FALSE(Agrees(single, tenth, 0.0));
+}
 
 // Instances differ only in their noise tables (each refill continues the module's sequence),
 // far below 1e-12; so paths are compared across instances with that tolerance.
 TEST_F(HostedEffect, FloatDoubleInPlaceAndBlockSizesAgree) {
-    // Each pass builds four fresh instances, so every path starts from the same state. Parameter 6
-    // takes the loop value (0, then 1), and parameter 1 is set to 0.8 on all four instances.
+    // Each pass builds five fresh instances, so every path starts from the same state. Parameter 6
+    // takes the loop value (0, then 1), and parameter 1 is set to 0.8 on all five instances.
     TestRandom random(1);
     const int n = 20000;
     std::vector<double> left = Input(random, n, 0.6), right = Input(random, n, 0.3);
@@ -108,7 +191,9 @@
         auto inPlace = Make(48000);
         auto oddBlocks = Make(48000);
         auto floats = Make(48000);
-        for (HostedPlugin* p : {reference.get(), inPlace.get(), oddBlocks.get(), floats.get()}) {
+        auto floatsApart = Make(48000);
+        for (HostedPlugin* p : {reference.get(), inPlace.get(), oddBlocks.get(), floats.get(),
+                                floatsApart.get()}) {
             p->SetParameter(6, float(vortalizer));
             p->SetParameter(1, 0.8f);
         }
@@ -118,8 +203,8 @@
         std::vector<double> p0 = left, p1 = right;
         // The same vectors are passed as input and output, which is the in-place case.
         RunDouble(*inPlace, p0, p1, p0, p1, 512);
-        EXPECT_LE(MaxDifference(p0, r0), 1e-12);
-        EXPECT_LE(MaxDifference(p1, r1), 1e-12);
+        EXPECT_TRUE(Agrees(p0, r0, 1e-12));
+        EXPECT_TRUE(Agrees(p1, r1, 1e-12));
 
         std::vector<double> o0(n), o1(n);
         // Block sizes cycle through 1, 7, 333, 1000 and 2, which is 1343 frames per cycle. After
@@ -136,24 +221,26 @@
             std::copy(b.begin(), b.end(), o1.begin() + done);
             done += count;
         }
-        EXPECT_LE(MaxDifference(o0, r0), 1e-12);
-        EXPECT_LE(MaxDifference(o1, r1), 1e-12);
+        EXPECT_TRUE(Agrees(o0, r0, 1e-12));
+        EXPECT_TRUE(Agrees(o1, r1, 1e-12));
 
         // These floats hold the same values as the doubles, because Input already rounded through
-        // float.
+        // float. The copies are taken before the in-place run overwrites f0 and f1.
         std::vector<float> f0(left.begin(), left.end()), f1(right.begin(), right.end());
-        for (int done = 0; done < n; done += 512) {
-            float* io[2] = {f0.data() + done, f1.data() + done};
-            floats->Effect()->processReplacing(floats->Effect(), io, io, std::min(512, n - done));
-        }
+        std::vector<float> g0 = f0, g1 = f1, h0(n), h1(n);
+        RunFloat(*floats, f0, f1, f0, f1, 512);
+        // Separate input and output buffers, in 60 blocks of 333 frames and a last one of 20.
+        RunFloat(*floatsApart, g0, g1, h0, h1, 333);
+        // The relative tolerance is about half a single-precision ulp, so the float path must
+        // equal the double result up to its final rounding. The 1e-12 absolute term covers
+        // samples near zero.
+        EXPECT_TRUE(Agrees(f0, r0, 1e-12, 6e-8));
+        EXPECT_TRUE(Agrees(f1, r1, 1e-12, 6e-8));
+        EXPECT_TRUE(Agrees(h0, r0, 1e-12, 6e-8));
+        EXPECT_TRUE(Agrees(h1, r1, 1e-12, 6e-8));
         double peak = 0;
-        for (int i = 0; i < n; ++i) {
-            peak = std::max(peak, std::fabs(r0[i]));
-            // The relative tolerance is about half a single-precision ulp, so the float path must
-            // equal the double result up to its final rounding. The 1e-12 absolute term covers
-            // samples near zero.
-            ASSERT_NEAR(f0[i], r0[i], std::fabs(r0[i]) * 6e-8 + 1e-12) << i;
-            ASSERT_NEAR(f1[i], r1[i], std::fabs(r1[i]) * 6e-8 + 1e-12) << i;
+        for (double sample : r0) {
+            peak = std::max(peak, std::fabs(sample));
         }
         EXPECT_GT(peak, 0.05); // a real, audible signal went through
     }
@@ -183,7 +270,7 @@
         double* out[2] = {m.data() + done, nullptr};
         mono->Effect()->processDoubleReplacing(mono->Effect(), in, out, std::min(256, n - done));
     }
-    EXPECT_LE(MaxDifference(m, s0), 1e-12);
+    EXPECT_TRUE(Agrees(m, s0, 1e-12));
 
     // Effect off: the one input passes unchanged; in stereo both outputs are the sum.
     mono->SetParameter(5, 0.0f);
@@ -223,13 +310,15 @@
         std::vector<double> o0(n), o1(n);
         RunDouble(*plug, left, right, o0, o1, 500);
         // If any of these rates had been adopted, the output would differ from the 48000
-        // reference.
-        EXPECT_LE(MaxDifference(o0, e0), 1e-12) << rate;
-        EXPECT_LE(MaxDifference(o1, e1), 1e-12) << rate;
+        // reference or turn into NaN or infinity. Agrees refuses all of these.
+        EXPECT_TRUE(Agrees(o0, e0, 1e-12)) << rate;
+        EXPECT_TRUE(Agrees(o1, e1, 1e-12)) << rate;
     }
     auto at44100 = Make(44100);
     std::vector<double> o0(n), o1(n);
     RunDouble(*at44100, left, right, o0, o1, 500);
+    // MaxDifference skips NaN, so the control output has to be finite for its result to count.
+    EXPECT_TRUE(AllFinite(o0));
     // This control run shows that the 1e-3 threshold can detect a real rate change.
     EXPECT_GT(MaxDifference(o0, e0), 1e-3); // the comparison can tell rates apart
 }
@@ -254,9 +343,10 @@
         std::vector<double> left = Input(random, n, 1.0), right = Input(random, n, 1.0);
         std::vector<double> o0(n), o1(n);
         RunDouble(*plug, left, right, o0, o1, 4096);
+        ASSERT_TRUE(AllFinite(o0)) << "left at " << rate;
+        ASSERT_TRUE(AllFinite(o1)) << "right at " << rate;
         double peak = 0;
         for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(std::isfinite(o0[i]) && std::isfinite(o1[i])) << rate << " @" << i;
             peak = std::max(peak, std::max(std::fabs(o0[i]), std::fabs(o1[i])));
         }
         // The bounds require output that is neither runaway nor silent.
@@ -277,12 +367,19 @@
     // The instance was opened with a maximum block of 100000, so the whole signal goes through in
     // a single call.
     plug->Effect()->processDoubleReplacing(plug->Effect(), in, out, n);
-    for (int i = 0; i < n; ++i) {
-        ASSERT_TRUE(std::isfinite(o0[i]));
-    }
+    ASSERT_TRUE(AllFinite(o0));
     // The right input is silent and parameter 6 keeps its default, and with these settings both
     // outputs must match bit for bit.
     EXPECT_EQ(o0, o1);
+
+    // The same signal in ordinary blocks, 195 of 512 frames and a last one of 160, must give the
+    // same audio. This instance is opened with the same maximum block, so the two runs differ only
+    // in how the signal is divided into calls.
+    auto chunked = Make(44100, 100000);
+    std::vector<double> c0(n), c1(n);
+    RunDouble(*chunked, left, right, c0, c1, 512);
+    EXPECT_TRUE(Agrees(o0, c0, 1e-12));
+    EXPECT_TRUE(Agrees(o1, c1, 1e-12));
 }
 
 } // namespace
